The camera access check answers "allowed" when the only real camera is refused, as long as some other video node fails for an unrelated reason. For example, one node may be held by another program (EBUSY) while a stale node gives ENODEV. The user then never learns that the camera is refused, and finds out only when no picture comes. Access should count as refused when at least one video node refuses and none opens, in whatever order the nodes are tried. A directory without video nodes, or one whose nodes fail for unrelated reasons alone, must still count as allowed.

The loop in anyNodeOpens tries each node that matches the pattern and returns true as soon as one opens. When an open fails, it compares errno with the refusals, which cameraAccessAllowed gives as EACCES, EPERM and EBUSY. If errno is none of these, the function also returns true at once. It reaches the final return false only when every node in the list has failed with a refusal.

That early return is the cause of the problem. ENODEV or ENOENT says that a particular node leads nowhere, and it says nothing about whether the user may use the camera behind another node. The present code nevertheless treats it as proof of access, with the same weight as a successful open. The comment inside the loop states this outright, with EBUSY then ENODEV giving true. The comment above the function says something else: it promises true when every failure is something other than a refusal, which is not the case in that example. The declaration of cameraAccessAllowed also describes access as refused when video devices exist but none can be opened because of permissions or another program.

Take a directory with video0 failing with EBUSY and video1 failing with ENODEV. Under the present lines video0 is a refusal, so the loop goes on. Then video1 is outside the refusals and the result is true, so cameraAccessAllowed reports access although nothing opened. With the new lines video0 sets refused, video1 changes nothing, the function returns true for "refused", and cameraAccessAllowed gives false. Swapping the two errors gives the same pair of answers, because today the ENODEV returns true before the busy node is even tried.

The underlying difficulty is that one node has three possible outcomes, while the loop sorts them into two. I therefore give the outcome a small enum, NodeAccess, with Opens, Refused and Inconclusive, and let tryNode do the open and classify errno. The loop then only has to combine outcomes: Opens settles the question, Refused is remembered, and Inconclusive is passed over. The flags, including O_NONBLOCK and O_CLOEXEC, stay as they are, and the descriptor is still closed immediately.

A smaller fix would be to replace the early return with a continue and leave the rest alone. That would be wrong for a directory where ENODEV is the only failure, because the loop would then fall through to return false and report a refusal that never happened. The result has to depend on having seen a refusal, so a flag that outlives one iteration is necessary. Adding ENODEV or ENOENT to the refusals would have the same defect, and it would tell a user with an unplugged camera to look at permissions.

I also turn the function's sense around and call it nodesRefuse. The name anyNodeOpens already does not fit a function that returns true when there are no nodes, and it would fit even less with the new rule. As a question about refusal, the rule is one sentence: at least one node refuses and none opens. The function sits in the anonymous namespace, so the rename cannot reach another file, and cameraAccessAllowed keeps its signature and simply negates the answer.

The separate test for an empty list becomes unnecessary. With no nodes the loop body does not run, refused keeps its initial false, and cameraAccessAllowed still gives true. The comment that explains why a missing camera is not a refused one stays, because it now explains that initial value. A directory with one node failing with ENODEV also still gives true, and so does any directory in which a single node opens, even when its neighbours are busy or forbidden.

The change that callers notice is confined to the mixed case, where the answer goes from allowed to refused. HalvoManager's camera refusal text speaks of the video group and of other programs using the camera, which is the right advice for exactly this situation. The comment at the top should state the rule as well, since it currently says only that the camera is tried through its device nodes. QByteArray now appears in a function signature, so I include its header directly.

A test can pin this down without hardware, because cameraAccessAllowed takes the directory as a parameter. A plain file video0 without any permissions gives EACCES, and a dangling symbolic link video1 gives ENOENT; QDir::System makes the listing include such links. Together they should give false, and they should also give false with the names swapped. The dangling link alone should give true, and so should the pair once a third, openable video file is added. The test has to be skipped for root, because root can open the file despite its mode.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a camera and a microphone exist and may be used, the latter by actually trying
  * to open them. captureDeviceChecks() bundles the questions as closures, so each runs its check
- * when called and not when the bundle is made. The camera is tried through its device nodes and
- * the microphone through a record stream of the sound server.
+ * when called and not when the bundle is made. The camera is tried through its device nodes: it
+ * counts as refused when at least one of them refuses and none opens. The microphone is tried
+ * through a record stream of the sound server.
  */
 #include "app/DeviceChecks.h"
 
@@ -14,6 +15,7 @@
 #include "webrtc-additions/AudioStreams.h"
 #include "webrtc-additions/PulseClient.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -23,34 +25,44 @@
 #include <unistd.h>
 
 namespace {
-// True when no node matches, when one opens, or when every failure is something other than a
-// refusal (a node that went away, say).
-bool anyNodeOpens(const QString& deviceDir, const QString& pattern, int flags, std::initializer_list<int> refusals) {
+// What trying one device node says about access to its device.
+enum class NodeAccess {
+    Opens,
+    Refused,
+    Inconclusive,  // failed for another reason (a node that went away, say)
+};
+
+NodeAccess tryNode(const QByteArray& path, int flags, std::initializer_list<int> refusals) {
+    // O_CLOEXEC keeps the descriptor out of any program started while the node is open.
+    const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return NodeAccess::Opens;
+    }
+    const int err = errno;
+    const bool refused = std::find(refusals.begin(), refusals.end(), err) != refusals.end();
+    return refused ? NodeAccess::Refused : NodeAccess::Inconclusive;
+}
+
+// True when at least one node refuses and none opens. An inconclusive node counts for neither
+// side: EBUSY and ENODEV give true in either order, ENODEV alone gives false.
+bool nodesRefuse(const QString& deviceDir, const QString& pattern, int flags, std::initializer_list<int> refusals) {
     const QStringList nodes = QDir(deviceDir).entryList({pattern}, QDir::System | QDir::Files);
     // No node means no camera rather than a refused one; hasVideoDevice is the check for that
     // case.
-    if (nodes.isEmpty()) return true;
+    bool refused = false;
     for (const QString& n : nodes) {
         const QByteArray path = QFile::encodeName(QDir(deviceDir).filePath(n));
-        // O_CLOEXEC keeps the descriptor out of any program started while the node is open.
-        const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        const int err = errno;
-        bool refused = false;
-        for (int r : refusals) refused = refused || err == r;
-        // One failure outside the refusals settles it: EBUSY then ENODEV gives true, EBUSY then
-        // EACCES gives false.
-        if (!refused) return true;
+        const NodeAccess access = tryNode(path, flags, refusals);
+        if (access == NodeAccess::Opens) return false;
+        if (access == NodeAccess::Refused) refused = true;
     }
-    return false;
+    return refused;
 }
 }  // namespace
 
 bool cameraAccessAllowed(const QString& deviceDir) {
-    return anyNodeOpens(deviceDir, QStringLiteral("video*"), O_RDWR, {EACCES, EPERM, EBUSY});
+    return !nodesRefuse(deviceDir, QStringLiteral("video*"), O_RDWR, {EACCES, EPERM, EBUSY});
 }
 
 bool microphoneAccessAllowed() {
